The bar graph tests hardly touch the horizontal orientation. The horizontal pixel test probes four points along the middle and none at the bar's edges, the glow and no-room tests use a vertical bar, and the pointer helper for drags only finds positions on a vertical bar. A mistake confined to horizontal bars could therefore pass unnoticed. Please cover the horizontal bar's painted edges, the glow above and below its lit segments, the case with no room for the gaps, and dragging it with the mouse up to what is sent. The existing vertical checks should stay as they are.

The bar can run either way, but these tests mostly look at it standing up. The horizontal pixel test samples x = 36, 41, 45 and 7, all at y = 20, so it confirms that the fill starts at the left but says nothing about where the bar begins and ends in either direction. If the two axes were swapped in a clearance or thickness calculation, those four points could still come out right.

The drag helper is the more concrete obstacle. `At` in the element fixture always puts the pointer at half the bar's width and turns the fraction into a height. On a horizontal bar 88 wide and 38 high, a fraction of 0.3 gives (44, 25): the end is 33, the span is 28, and 8.4 rounds to 8. Every other fraction also gives x = 44, so the helper cannot express a position along such a bar, and no horizontal drag can be written with it.

I want `At` to follow the bar's own `Vertical` member. The length is the height or the width less 10, for a clearance of 5 at both ends, and the rounded offset is measured up from the bottom or right from the left end. The same 88 by 38 bar then gives (28, 19) for 0.3, because 78 times 0.3 is 23.4, which rounds to 23, and 5 is added. A second helper for horizontal bars would be the other way, but then each test would have to choose the right one, while the bar already knows its orientation.

Vertical positions must not move, since existing drags depend on them. For a bar 38 wide and 88 high, the present lines give 83 minus 23, so (19, 60) for 0.3. The new lines compute 88 minus 5 minus 23, which is the same point. The span is also the same expression written differently: the height less 5 and less 5 again is the height less 10.

For the painted edges I use the 100 by 40 bar of the horizontal test. With a clearance of 5, the first lit pixel is x = 5 and the last segment ends at x = 94, so x = 4 and x = 95 must show the background. Across the bar, the fill covers y = 5 to y = 34, with background at 4 and 35. Checking each boundary from both sides pins it to a single pixel, which a probe in the middle of a segment cannot do.

The glow needs more care, because blends can overlap in the gaps next to a group of lit segments. I therefore probe only the sides of the second lit segment, at x = 18, well inside its span of 15 to 22. The line directly outside, at y = 4 and y = 35, should be the half blend, and one pixel further out, at y = 3 and y = 36, the faint one. I leave the gaps alone, since their exact value depends on the order in which the glow lines are drawn. The unlit segment at x = 45 should stay dark, with plain background beside it, which shows that the glow belongs to the lit part only.

The empty bar case needs a positive control as well. With a step clearance of 50, nine gaps cannot fit into 90 free pixels, so the point (10, 20) must show the background. That check alone would also pass if the point happened to lie in a gap or in the clearance. Setting the step clearance back to 2 must turn the same pixel dark, which proves that it lies on a segment.

The drag test follows the sequence an operator would go through. It first feeds a value and waits until the bar shows 0.8, so the bar is laid out before the mouse touches it. A press at 0.52 must then snap to 0.5, and a release at 0.3 must send 30. That value is deliberately not symmetric: a bar that measured from the right would give 70 instead.

Leaving the bar sideways means something different here, namely moving above or below it rather than to its left or right. A release below the bar must send nothing and return to 0.3, and a move to one pixel above the top must also show 0.3 until the pointer comes back at 0.7. Releasing beyond the right end is not a sideways exit, so a fraction of 1.5 must send 100. For the 88 wide bar that point is x = 122, clearly past the end.

Nothing in the program itself has to change. The header documents that a drag ending inside the bar sends its level, and that the bar otherwise returns to the element's stored value, without distinguishing orientations. I expect the horizontal path to honour this already, probably through the same drag code, so these checks record existing behaviour rather than ask for anything new.

@@ -95,6 +95,14 @@
   EXPECT_EQ(At(41, 20), kBack);
   EXPECT_EQ(At(45, 20), kDark);
   EXPECT_EQ(At(7, 20), kLight);
+  EXPECT_EQ(At(4, 20), kBack);
+  EXPECT_EQ(At(5, 20), kLight);  // along: from the clearance ...
+  EXPECT_EQ(At(94, 20), kDark);  // ... to the length less the clearance
+  EXPECT_EQ(At(95, 20), kBack);
+  EXPECT_EQ(At(7, 4), kBack);
+  EXPECT_EQ(At(7, 5), kLight);   // across: from the clearance ...
+  EXPECT_EQ(At(7, 34), kLight);  // ... to the thickness less the clearance
+  EXPECT_EQ(At(7, 35), kBack);
 }
 
 TEST_F(BarPixels, GlowAroundTheLitSegments) {
@@ -119,6 +127,21 @@
   EXPECT_EQ(at(4, 70), kBack);
 }
 
+TEST_F(BarPixels, GlowAboveAndBelowAHorizontalBar) {
+  bar.Vertical = false;
+  bar.resize(100, 40);
+  bar.SetPosition(0.25);  // 2 of 10 lit: the second is 15..22
+  bar.LightEffect = true;
+  const TColor half = BlendColor(kLight, kBack, 0.5), faint = BlendColor(kLight, kBack, 0.2);
+  EXPECT_EQ(At(18, 20), kLight);
+  EXPECT_EQ(At(18, 4), half);  // side lines just outside the segment
+  EXPECT_EQ(At(18, 35), half);
+  EXPECT_EQ(At(18, 3), faint);  // and one further out
+  EXPECT_EQ(At(18, 36), faint);
+  EXPECT_EQ(At(45, 20), kDark);  // the unlit segments have no glow
+  EXPECT_EQ(At(45, 4), kBack);
+}
+
 TEST_F(BarPixels, DegenerateSettingsDrawAnEmptyBar) {
   bar.resize(40, 100);
   for (int32_t qty : {0, -2}) {
@@ -129,6 +152,11 @@
   bar.StepQty = 10;
   bar.StepClearance = 50;  // no room for the gaps
   EXPECT_EQ(At(20, 90), kBack);
+  bar.Vertical = false;
+  bar.resize(100, 40);
+  EXPECT_EQ(At(10, 20), kBack);  // nor along a horizontal bar
+  bar.StepClearance = 2;
+  EXPECT_EQ(At(10, 20), kDark);  // room again: a segment is there
 }
 
 // ---- the element ----------------------------------------------------------------
@@ -148,10 +176,13 @@
                   type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
   }
-  // Pointer height of a fraction on a vertical bar (clearance 5).
+  // Pointer position of a fraction along the bar (clearance 5): upwards on a
+  // vertical bar, to the right on a horizontal one.
   static QPoint At(const TBargraph* b, double f) {
-    const int end = b->height() - 5;
-    return {b->width() / 2, end - static_cast<int>(std::lround((end - 5) * f))};
+    const int length = (b->Vertical ? b->height() : b->width()) - 10;
+    const int along = static_cast<int>(std::lround(length * f));
+    if (b->Vertical) return {b->width() / 2, b->height() - 5 - along};
+    return {5 + along, b->height() / 2};
   }
 };
 
@@ -364,6 +395,37 @@
   form->ButtonDisconnectClick();
 }
 
+TEST_F(BargraphTest, AHorizontalBarIsDraggedFromLeftToRight) {
+  auto* g = TQXBargraph::ElemCreate();
+  g->SetOrientation(0);
+  g->SetSource("#5");
+  g->SetOutSource("#9");
+  ConnectLoopback();
+  TBargraph* b = g->Bar;
+  Feed("#5F80;");
+  EXPECT_TRUE(ProcessUntil([&] { return b->Position == 0.8; }));
+
+  Mouse(b, QEvent::MouseButtonPress, At(b, 0.52));  // snaps to whole segments
+  EXPECT_DOUBLE_EQ(b->Position, 0.5);
+  Mouse(b, QEvent::MouseButtonRelease, At(b, 0.3));
+  EXPECT_EQ(NextSent(), "#9F30;");
+  EXPECT_DOUBLE_EQ(g->GetValue(), 30.0);
+
+  // Here the sides are above and below the bar.
+  Mouse(b, QEvent::MouseButtonPress, At(b, 0.9));
+  Mouse(b, QEvent::MouseButtonRelease, At(b, 0.9) + QPoint(0, b->height() + 5));
+  EXPECT_TRUE(NothingSent());
+  EXPECT_DOUBLE_EQ(b->Position, 0.3);
+  Mouse(b, QEvent::MouseButtonPress, At(b, 0.9));
+  Mouse(b, QEvent::MouseMove, At(b, 0.9) - QPoint(0, b->height() / 2 + 1));
+  EXPECT_DOUBLE_EQ(b->Position, 0.3);
+  Mouse(b, QEvent::MouseMove, At(b, 0.7));  // back inside: following again
+  EXPECT_DOUBLE_EQ(b->Position, 0.7);
+  Mouse(b, QEvent::MouseButtonRelease, At(b, 1.5));  // beyond the right end
+  EXPECT_EQ(NextSent(), "#9F100;");
+  form->ButtonDisconnectClick();
+}
+
 TEST_F(BargraphTest, KeySetRoundTrip) {
   auto* g = TQXBargraph::ElemCreate();
   g->SetSource("#1");
